Some checks in the 16-bit operation tests fail badly when the generated code is wrong. If a rule yields a shorter listing than expected, reading a single line, the last line, the first two lines or the instruction after the SUBFSR goes past the end, so the test program may crash instead of naming the failed check. Also, when the popped-operand test stops early, stack analysis stays switched on for whatever runs next. A short listing should be an ordinary failure, with the lines present shown for single-line checks, and stack analysis should be off after each test here.

These tests compare generated code with expected listings, and most of them compare whole vectors, which is safe at any length. A few take only part of a listing, and those assume that it is long enough. The checks on rules 778 and 790 call `back()`, the check on rule 785 indexes element 3, and `first_two` builds a range that ends at `l.begin() + 2`. When a rule's action produces less code than the check reads, each of these is undefined behaviour, and that is precisely the situation a test must report well.

The popped-operand test has the same weakness on the linked list. It starts at `out.own.ilist`, follows `next` four times to reach the SUBFSR, and later reads `subfsr->next->id`, so it needs six elements. The listing comparison before it is probably a non-fatal expectation, so a wrong listing would not stop the walk. The `ASSERT_EQ` on `events.size()` does not help, because two events say nothing about how many elements the list has.

The same test also has a cleanup problem. It sets `stk_analysis_flag` back to 0 and empties the event list in its last two statements, but a failed `ASSERT_EQ` returns from the test body before they run. Later tests in the same process may then run with stack analysis on, and one real failure could bring unrelated ones with it. A new assertion on the list length would add a second early exit, so the cleanup has to be settled together with it.

For the single-line checks I want a value that can be compared rather than a fatal assertion in front of each one. `line_at` returns the requested line when it exists, and otherwise a text that gives the missing index, the number of lines and the lines themselves. `last_line` uses it with the last index, or index 0 for an empty listing. The checks stay single `EXPECT_EQ` calls and the remaining ones in the test still run. `std::vector::at` would avoid the undefined read, but its exception would end the test body and would not show the listing.

Take the rule 785 check, which expects `movwf t, 0` at index 3, and suppose the action gave only `movlw 1` and `movwf t, 0`. Today `[3]` reads beyond a vector of two strings, and the outcome is unpredictable. With `line_at` the actual value is `no line 3 among 2: [movlw 1] [movwf t, 0]`, so the comparison fails and prints what was generated. With a correct listing, `line_at` returns the same element as `[3]` does.

For `first_two` no message is needed, because `EXPECT_EQ` already prints both vectors. I limit the end of the range with `std::min`, so a listing holding just `movlw 0` becomes a vector of one element and compares unequal to the expected two. An empty listing becomes an empty vector, which also fails. For two or more lines the result is what it is now, so no check becomes looser.

In the popped-operand test a fatal assertion is the right choice, since the walk right after it makes no sense without the SUBFSR and its successor. I require at least 6 elements rather than an exact count: that is what the walk reads, and the exact text belongs to the listing comparison. The cleanup moves to a `TearDown` override in the fixture, which Google Test runs after an early return too. It then calls `ActionTest::TearDown()`, so the inherited teardown still happens. A local guard object would also work, but it would protect only the test that declares it.

Emptying an event list that is already empty should be harmless, because `clear_stack_events` is a plain reset. No expected listing, rule number or delta changes. Correct code satisfies the same comparisons as before, and the new length requirement holds wherever the walk to the SUBFSR and its successor is valid. I do not add a case that feeds a short listing on purpose, since the value of this work lies in how the existing checks fail.

@@ -52,6 +52,26 @@
     m = make_variable("m", NEAR_RANGE);
     t = make_variable("t", NEAR_RANGE);
   }
+  // Runs also after a failed assertion has left a test early, so that stack
+  // analysis turned on by one test does not reach the next.
+  void TearDown() override {
+    stk_analysis_flag = 0;
+    clear_stack_events();
+    ActionTest::TearDown();
+  }
+  // Line `i` of a listing, counted from 0. For a listing that ends before it,
+  // a text that names the missing line and quotes the lines there are, so
+  // that the comparison fails and shows them.
+  static std::string line_at(const lines &l, size_t i) {
+    if (i < l.size())
+      return l[i];
+    std::string text = "no line " + std::to_string(i) + " among " + std::to_string(l.size()) + ":";
+    for (const std::string &present : l)
+      text += " [" + present + "]";
+    return text;
+  }
+  // The last line of a listing; for an empty one, line_at's text for line 0.
+  static std::string last_line(const lines &l) { return line_at(l, l.empty() ? 0 : l.size() - 1); }
   // The code of the rule with the target `own` and the kid records.
   static lines code(int rule, pcodell_t *node, attrib_record own, attrib_record kid0, attrib_record kid1 = {}) {
     action_records in;
@@ -122,10 +142,11 @@
             (lines{"tblrdpostinc", "movf TABLAT, 0, 0", "iorwf 4, 0, 0", "movwf INDF1, 0", "tblrdpostdec",
                    "movf TABLAT, 0, 0", "iorwf 5, 0, 0", "movwf TBLPTRL + 1, 0", "movff INDF1",
                    "word2 TBLPTRL"}));
-  EXPECT_EQ(code(778, cop_node(B_AND), at_loc(FSR0Lsym, 0), frame(6), {}).back(), "word2 FSR0L");
-  EXPECT_EQ(code(790, cop_node(B_ADD), at_loc(TBLPTRLsym, 0), at_loc(f, 0), {}).back(), "word2 TBLPTRL + 1");
+  EXPECT_EQ(last_line(code(778, cop_node(B_AND), at_loc(FSR0Lsym, 0), frame(6), {})), "word2 FSR0L");
+  EXPECT_EQ(last_line(code(790, cop_node(B_ADD), at_loc(TBLPTRLsym, 0), at_loc(f, 0), {})),
+            "word2 TBLPTRL + 1");
   // An access target beside the pointer register is stored at once.
-  EXPECT_EQ(code(785, cop_node(B_ADD), at_loc(t, 0), {}, at_loc(n, 0))[3], "movwf t, 0");
+  EXPECT_EQ(line_at(code(785, cop_node(B_ADD), at_loc(t, 0), {}, at_loc(n, 0)), 3), "movwf t, 0");
 }
 
 TEST_F(Cop16ActionsTest, AStackOperandBesideAMemoryTargetWorksInPlaceWhenTheTargetIsTheOperand) {
@@ -155,7 +176,10 @@
 TEST_F(Cop16ActionsTest, TheProductsCodeIsJoinedLast) {
   // Each operand's code is MOVLW of its kid number: PROD's comes last
   // whichever side it is on (fresh lists for each use).
-  auto first_two = [](const lines &l) { return lines(l.begin(), l.begin() + 2); };
+  // A shorter listing is compared as it is, and fails.
+  auto first_two = [](const lines &l) {
+    return lines(l.begin(), l.begin() + std::min<size_t>(l.size(), 2));
+  };
   auto prod = [](int kid) { return with_code(at_loc(PRODLsym, 0), kid); };
   auto stack = [](int kid) { return with_code(frame(3), kid); };
   EXPECT_EQ(first_two(code(796, cop_node(B_ADD), at_loc(t, 0), stack(0), prod(1))),
@@ -385,6 +409,8 @@
                    "movf POSTDEC1, 0, 0", "addwfc 5, 0, 0", "movwf t + 1, 0"}));
   std::vector<stack_event> events = stack_events();
   ASSERT_EQ(events.size(), 2u);
+  // The SUBFSR is the fifth element, and the one after it is read too.
+  ASSERT_GE(list_length(out.own.ilist), 6) << "the code ends before the instruction after the SUBFSR";
   const ocode *subfsr = out.own.ilist;
   for (int i = 0; i < 4; i++)
     subfsr = subfsr->next;
@@ -418,8 +444,6 @@
       total += e.delta;
     EXPECT_EQ(total, -2);
   }
-  stk_analysis_flag = 0;
-  clear_stack_events();
 }
 
 TEST_F(Cop16ActionsTest, ChecksOfConstantsAndSubOperatorsComeFirst) {
